The single-byte port settings are spelled out twice in the port table code: once where they are read into a port group, and once where they are written back. The two lists have different orders, and two of the settings depend on a feature only when written. A setting added on one side and forgotten on the other is lost without any notice. I want each of these settings declared in one place that serves both directions, including the feature its write-back needs. Stored values, feature conditions and the text of the debug log must stay as they are.

read_port_elements copies the stored settings of each port into the arrays of its port_group, and pbx_info_port_types copies those arrays back into the pool. Nine of the settings are plain bytes: primary, secondary, opt4, opt7, opt6, opt3, opt18, opt19 and opt14. For each of them there is one assignment in the reader and one pool_set_byte call in the writer. Nothing but the care of whoever edits the code ties the two lists together.

The lists are also hard to compare by eye. The reader has primary and secondary wrapped in log code, then the phone type, then six options, and opt14 only after the log line has gone out. The writer puts opt14 before opt18 and opt19, and it guards those last two with hs_port and clip_connected. Checking that every setting goes both ways means matching the names one at a time.

A mismatch would do harm quietly. If a setting were written but not read, its array would presumably hold 0 after the table is rebuilt, and the write-back would put that 0 over the stored value. If it were read but not written, a change made in the group would never reach the pool. The compiler accepts both mistakes, and no error is recorded for either.

So I want one table with a row per byte setting. A row needs the address of the element, the array in port_group that holds the value, and the feature that the write-back depends on, if there is one. The reader walks all rows for a port, and the writer walks the rows whose feature condition holds. Adding a byte setting later then means adding one row, and it cannot be half done.

For the array I use a pointer to member, std::uint8_t (port_group::*values)[16]. This keeps the type and the length of 16 checked by the compiler, so a row cannot name terminal, which holds 16-bit values. Byte offsets would do the same job with casts and without that check. A macro expanding to both the read and the write would hide the code more than it helps.

The element names need a small step in between. A name such as CFG_PORT_SUBSCRIBER(i) expands to three arguments, 10, 0 and the index, so it cannot be stored as one value. I pass it to a constexpr function, port_byte, that takes the three arguments, keeps group and subgroup, and drops the index. The table then still uses the catalogue's names instead of bare numbers, and the loops supply the port.

The phone type and the device function stay outside the table. They are two elements packed into one 16-bit terminal value, and the reader has rules of its own for them. A function without a phone type turns the type into 16, and only type 16 keeps its function in the high byte. Forcing this into the rows would need callbacks or special flags for a single case, so those lines stay explicit in both functions.

The feature conditions need care because they apply in one direction only. Today opt18 and opt19 are read whatever the features say, but they are written only with "dect_hs_port" and "clip_whilst_connected" respectively. The field needs therefore matters to the writer alone, and its comment says so. If the reader skipped those rows too, the group would show 0 instead of the stored value, which is a change nobody asks for.

The writer looks up its features once, before the loop over the groups. I keep that by filling an array of bool, one entry per row, in the same place where hs_port and clip_connected are set now. Calling feature for each port and row would give the same answer, but it would repeat a dictionary lookup for every port. The phone_type flag remains a variable of its own, since it guards a line outside the table.

Take port 5 with subscriber 20, no second subscriber, phone type 0, device function 2 and option 18 set to 7, in a pool without "dect_hs_port". Today the reader stores 20, 0, 0x0210 and 7, and the writer stores 20, 0 and function 2 while leaving option 18 alone. With the table the reader fills primary with 20 and opt18 with 7 in its loop, and terminal still becomes 0x0210. The writer skips the option 18 row because its entry in the array is false, so the stored 7 stays.

With "dect_hs_port" present and opt18 changed from 7 to 3 in the group, both forms write 3. The order of the writes for one port does shift: options 14, 18 and 19 now come before the phone type and the function. These are separate elements, each written from its own value, and none of the calls uses the result of another, so the stored values are the same. The order of the ports is unchanged.

The log line is assembled in pieces now because reading and logging alternate. Once all values of a port are in the group before anything is logged, a single std::snprintf does the job, and the std::string with its include has no further use. The text has to match exactly, including the three spaces before "Prim:", which come from two at the end of the first piece and one at the start of the next. For the port above at first_port 4 and slot 1, the line begins "PPT: 5 module:1 io: 4   Prim: 20" and ends "type: 0210".

I take the two extension numbers into local variables before formatting. Calls written directly as arguments could run in either order, whereas today the primary one comes first. subscriber_to_extension can probably record a pool error for a bad index, so a fixed order is worth two lines. The 160-byte buffer is large enough for the whole line, since the fixed text is about fifty characters and the eight numbers are short.

A test should give all nine settings of one port different values, build the table, and check each array in the group. It should then change every array, call pbx_info_port_types, and compare the elements, once with the two features set and once without. In the second case options 18 and 19 must keep their old values. A port with function 2 and phone type 0 should come back as type 16 with function 2 when "phone_type" is set. Comparing one log line through the log callback would pin the text.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "server/base/localizer.h"
 #include "server/base/safestring.h"
@@ -54,6 +53,40 @@
     pool_get_byte(pool, ogrp, ugrp, index, &v, 0);
     return v;
 }
+
+// A setting of a port that takes one byte, in its element and in the group's array alike.
+// read_port_elements and pbx_info_port_types both go through PORT_SETTINGS, so a setting listed
+// there is read and written back. Phone type and device function are not listed, because these two
+// elements share the one word of terminal.
+struct port_setting {
+    int ogrp;
+    int ugrp;
+    std::uint8_t (port_group::*values)[16];
+    // The pool feature that the write-back asks for; null when the setting is always written.
+    // Reading does not depend on it.
+    const char *needs;
+};
+
+// The first three arguments are what a CFG_PORT_ name expands to. The index is dropped, because
+// the port is supplied with each access.
+constexpr port_setting port_byte(int ogrp, int ugrp, int, std::uint8_t (port_group::*values)[16],
+                                 const char *needs = nullptr)
+{
+    return {ogrp, ugrp, values, needs};
+}
+
+constexpr port_setting PORT_SETTINGS[] = {
+    port_byte(CFG_PORT_SUBSCRIBER(0), &port_group::primary),
+    port_byte(CFG_PORT_SECOND_SUBSCRIBER(0), &port_group::secondary),
+    port_byte(CFG_PORT_OPTION_4(0), &port_group::opt4),
+    port_byte(CFG_PORT_CALLER_DISPLAY(0), &port_group::opt7),
+    port_byte(CFG_PORT_OPTION_6(0), &port_group::opt6),
+    port_byte(CFG_PORT_OPTION_3(0), &port_group::opt3),
+    port_byte(CFG_PORT_OPTION_14(0), &port_group::opt14),
+    port_byte(CFG_PORT_OPTION_18(0), &port_group::opt18, "dect_hs_port"),
+    port_byte(CFG_PORT_OPTION_19(0), &port_group::opt19, "clip_whilst_connected"),
+};
+constexpr int PORT_SETTING_COUNT = sizeof PORT_SETTINGS / sizeof PORT_SETTINGS[0];
 
 // Adds groups to the description's table. count is both the number of groups so far and the next
 // free index. Once stopped is set, add returns null, and the type helpers accept null, so
@@ -392,31 +425,15 @@
 }
 
 // Fills the per-port settings of one group from the pool. At most 16 ports are read, the same
-// limit that pbx_info_port_types checks before writing. The log line is collected piece by piece
-// and written once per port.
+// limit that pbx_info_port_types checks before writing. Each port gives one log line, written when
+// its settings are complete.
 void read_port_elements(cfg_pool *pool, port_group *g)
 {
     for (int j = 0; j < g->port_count && j < 16; ++j) {
         const int p = g->first_port + j;
-        char line[160];
-        std::string text;
-        std::snprintf(line, sizeof line, "PPT: %i module:%i io: %i  ", p, g->slot, g->first_port);
-        text += line;
-        g->primary[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_SUBSCRIBER(p)));
-        std::snprintf(line, sizeof line, " Prim: %i (%i)", g->primary[j],
-                      subscriber_to_extension(pool, g->primary[j]));
-        text += line;
-        g->secondary[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_SECOND_SUBSCRIBER(p)));
-        std::snprintf(line, sizeof line, " Sek: %i (%i)", g->secondary[j],
-                      subscriber_to_extension(pool, g->secondary[j]));
-        text += line;
+        for (const port_setting &setting : PORT_SETTINGS)
+            (g->*setting.values)[j] = static_cast<std::uint8_t>(byte_of(pool, setting.ogrp, setting.ugrp, p));
         g->terminal[j] = static_cast<std::uint16_t>(byte_of(pool, CFG_PORT_PHONE_TYPE(p)));
-        g->opt4[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_OPTION_4(p)));
-        g->opt7[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_CALLER_DISPLAY(p)));
-        g->opt6[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_OPTION_6(p)));
-        g->opt3[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_OPTION_3(p)));
-        g->opt18[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_OPTION_18(p)));
-        g->opt19[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_OPTION_19(p)));
         // An analogue device function without phone type makes the port
         // an analogue device.
         const int function = byte_of(pool, CFG_PORT_DEVICE_FUNCTION(p));
@@ -428,10 +445,14 @@
         // the function is dropped, and pbx_info_port_types then writes it back as 0.
         if (g->terminal[j] == 16)
             g->terminal[j] = static_cast<std::uint16_t>(16 | function << 8);
-        std::snprintf(line, sizeof line, " type: %.4x\n", g->terminal[j]);
-        text += line;
-        log_text(text.c_str());
-        g->opt14[j] = static_cast<std::uint8_t>(byte_of(pool, CFG_PORT_OPTION_14(p)));
+        const int primary_number = subscriber_to_extension(pool, g->primary[j]);
+        const int secondary_number = subscriber_to_extension(pool, g->secondary[j]);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "PPT: %i module:%i io: %i   Prim: %i (%i) Sek: %i (%i) type: %.4x\n", p, g->slot,
+                      g->first_port, g->primary[j], primary_number, g->secondary[j], secondary_number,
+                      g->terminal[j]);
+        log_text(line);
     }
 }
 
@@ -515,8 +536,10 @@
     // Remembers which ports a group covers, for the clearing at the end.
     bool written[PORT_LIMIT] = {};
     const bool phone_type = feature(pool, "phone_type") != 0;
-    const bool hs_port = feature(pool, "dect_hs_port") != 0;
-    const bool clip_connected = feature(pool, "clip_whilst_connected") != 0;
+    // Which rows of PORT_SETTINGS this pool takes back, looked up once for all ports.
+    bool writable[PORT_SETTING_COUNT];
+    for (int k = 0; k < PORT_SETTING_COUNT; ++k)
+        writable[k] = !PORT_SETTINGS[k].needs || feature(pool, PORT_SETTINGS[k].needs) != 0;
     for (int i = 0; i < GROUP_LIMIT && d->port_groups[i].slot != PBX_NONE; ++i) {
         const port_group &g = d->port_groups[i];
         // Checked before the group is touched, because its per-port settings are indexed by j.
@@ -532,24 +555,17 @@
                 continue;
             }
             written[p] = true;
-            pool_set_byte(pool, CFG_PORT_SUBSCRIBER(p), g.primary[j], 0);
-            pool_set_byte(pool, CFG_PORT_SECOND_SUBSCRIBER(p), g.secondary[j], 0);
-            pool_set_byte(pool, CFG_PORT_OPTION_4(p), g.opt4[j], 0);
-            pool_set_byte(pool, CFG_PORT_CALLER_DISPLAY(p), g.opt7[j], 0);
-            pool_set_byte(pool, CFG_PORT_OPTION_6(p), g.opt6[j], 0);
-            pool_set_byte(pool, CFG_PORT_OPTION_3(p), g.opt3[j], 0);
-            // The phone type and options 18 and 19 are written only when the pool has the matching
-            // feature.
+            for (int k = 0; k < PORT_SETTING_COUNT; ++k) {
+                const port_setting &setting = PORT_SETTINGS[k];
+                if (writable[k])
+                    pool_set_byte(pool, setting.ogrp, setting.ugrp, p, (g.*setting.values)[j], 0);
+            }
+            // The phone type, too, is written only when the pool has the matching feature.
             if (phone_type)
                 pool_set_byte(pool, CFG_PORT_PHONE_TYPE(p), g.terminal[j] & 0xFF, 0);
             // The reverse of the packing in read_port_elements: 0x0210 becomes type 16 and
             // function 2.
             pool_set_byte(pool, CFG_PORT_DEVICE_FUNCTION(p), g.terminal[j] >> 8, 0);
-            pool_set_byte(pool, CFG_PORT_OPTION_14(p), g.opt14[j], 0);
-            if (hs_port)
-                pool_set_byte(pool, CFG_PORT_OPTION_18(p), g.opt18[j], 0);
-            if (clip_connected)
-                pool_set_byte(pool, CFG_PORT_OPTION_19(p), g.opt19[j], 0);
         }
     }
     const int ports = value(pool, "#port");
